The warm-up before a level draws the first frame one part at a time, and each part is lit only by the lights submitted in its own step. In play, bricks, balls, items, projectiles and effects share the frame with the background, droid and pad, so lights from those may select other shader variants. The warm-up then prepares the wrong variant, and the first real frame can still stall. Parts drawn after the background should also be lit by its lights, and parts drawn after the droid and pad by theirs too. The steps and their order must stay the same.

The warm-up exists so that the driver's first-use work for each shader and state happens between loading frames. That only works if the warm-up draws with the same shader variants as the first frame of play. `RenderList::Execute` chooses an item's variant by the number of lights that touch it, up to the shader's maximum, so the lights in the list matter as much as the meshes.

At present the `step` lambda calls `renderList.Execute(0.0f)` after every part, and `Execute` empties the list when it is done. The background is added and executed alone, so any lights it submits are gone before the droid and the pad are drawn. The lights of the droid and the pad are gone in turn before the first brick. The comment above the brick loop says that a brick may be lit by more lights where it stands than on its way in, but in a step of its own a brick meets only the lights that were submitted with it.

Take a brick whose shader allows four lights, standing where two background lights and one pad light reach it, with no light of its own. Under the present lines its step holds no lights, so it is drawn with the variant for zero lights. In play all three lights are in the same list and the brick needs the variant for three, which the warm-up has not touched. With the new lines the brick's step holds those three lights and draws the three-light variant. If only the two background lights reached it, the result would be zero lights now and two afterwards.

The lights have to be read while `Execute` runs, because scene roots submit theirs from their `Render` at its start. I add a small `Renderable`, `SharedLights`, as the last pre-render object of the step. By the time its own `Render` is called, the roots added before it have submitted, and `PendingLights()` holds the step's lights. Reading `FrameLights()` after `Execute` looks simpler, but the list is documented as empty by then, and I would rather not depend on what happens to be left in it.

Another way would be to submit the background and the pad again with every brick. That would light the bricks correctly, but it would draw both parts again in each step, which is expensive on a level with many bricks and would blend transparent parts over themselves. Drawing everything in a single `Execute` would also give the right lights, but it would bring back the one long frame that the steps are there to split up. Carrying only the lights avoids both.

I copy the `LightRecord` values instead of keeping the pointers, because a submitted light only has to stay alive until the `Execute` it was submitted for. The copies are then submitted by address, so they must not move while the list still refers to them. That is why `SharedLights` has two vectors: `Render` fills `m_seen` while the list may still point into `m_kept`, and `KeepSeen` swaps them only after the step has finished.

In the droid and pad step the pending lights already include the background's, since `Submit` has put them there. `KeepSeen` therefore replaces the kept set instead of appending to it, and no light is counted twice. Without a background, the droid and pad step simply starts with an empty set. Brick steps do not add to the set: a brick is drawn both where it flies in from and where it stands, and keeping its lights from both would light later parts with more lights than the real frame has. The background is still drawn first and with its own lights only, because putting another part before it would change the drawing order.

Nothing else about the steps changes. `between` is still called once after each part, the attractors are still cleared before that call, and every `Execute` still gets a frame time of zero. `Run` needs no change of its own, since it goes through `DrawInSteps`.

A test should use a background with a light that reaches one brick whose shader has light variants, and check that the brick is drawn with the variant for one light in the warm-up. A second light on the pad should raise that to two, not three, which would show the background's light being counted twice. It is also worth checking that the number of `between` calls is the same with and without lights, and that the list has no pending lights left when `DrawInSteps` returns.

@@ -7,6 +7,7 @@
 #include "gui/GameGuiDrawer.h"
 #include "render/OGL.h"
 #include "render/RenderList.h"
+#include "render/Renderable.h"
 #include "scene/AttractorList.h"
 #include "scene/SceneNode.h"
 #include "view/visuals/BallVisual.h"
@@ -17,6 +18,44 @@
 #include "view/visuals/QalPad.h"
 #include "view/visuals/QalProjectile.h"
 
+#include <vector>
+
+namespace {
+
+// The lights of the parts drawn so far that light the others too. A render
+// list forgets its lights with each Execute; these are copied while it runs
+// and submitted again for the parts that follow.
+class SharedLights : public Renderable {
+public:
+    // Lights the list's next Execute with the kept lights.
+    void Submit(RenderList& renderList)
+    {
+        for (LightRecord& light : m_kept)
+            renderList.AddLight(&light);
+    }
+    // Called by the list after the scene roots added before this one have
+    // submitted their lights. The list may still point into m_kept here.
+    void Render(Camera* /*camera*/, RenderList* list) override
+    {
+        m_seen.clear();
+        for (const LightRecord* light : list->PendingLights())
+            m_seen.push_back(*light);
+    }
+    // Keeps the lights last seen (the ones kept before are among them);
+    // only once the Execute that showed them has run.
+    void KeepSeen()
+    {
+        m_kept.swap(m_seen);
+        m_seen.clear();
+    }
+
+private:
+    std::vector<LightRecord> m_kept;
+    std::vector<LightRecord> m_seen;
+};
+
+} // namespace
+
 void LevelWarmUp::DrawInSteps(RenderList& renderList, const std::function<void()>& between) const
 {
     const Frame& frame = m_frame;
@@ -25,21 +64,30 @@
     // with the part, so that neither the loading frames between the parts
     // nor what comes after are pushed by it.
     AttractorList& attractors = AttractorList::Instance();
+    SharedLights lights;
     const auto step = [&] {
+        lights.Submit(renderList);
         renderList.Execute(0.0f);
         attractors.Clear();
         if (between)
             between();
     };
+    // A step whose lights stay on for the steps after it, as they share the
+    // frame in play: the number of lights decides the shader variant.
+    const auto lightingStep = [&] {
+        renderList.AddPreRender(&lights);
+        step();
+        lights.KeepSeen();
+    };
     attractors.Clear();
     if (frame.background) {
         renderList.AddPreRender(frame.background);
-        step();
+        lightingStep();
     }
     frame.droid.Update(0.0f, renderList, game.GetDroidTime(), game.droid.position);
     if (frame.pad)
         frame.pad->Update(0.0f, renderList, game.pad);
-    step();
+    lightingStep();
     // Where a brick stands it may be lit by more lights than on its way in,
     // which is another shader variant: both are drawn. Each brick on its
     // own, since the first brick of each model and variant is the slow one.
